The day-to-day comparison ignores the minute of security events, because that minute is drawn at random on each load. The tests check this by hand only for a weekly event, and whole runs always compile with the random draw on. Please cover one-time security events too, both on hand-made events across midnight and in a whole run. Also show that a security event moved to another hour still counts as a change. Tests should be able to choose the compile options of a run, so that schedules with undrawn minutes are checked as well.

The comparison has one deliberate blind spot. A security event's minute is random on every load, so ComparedEvent sets it to 0 before two days are compared. If that rule fails for some kind of event, the day check reports a reload that nobody needs. If the rule is too broad, it hides a real change. Both failures are quiet, so this is the part of the comparison that I want the tests to pin down more tightly.

The hand-made case in ComparesSecurityEventsWithoutTheirMinute uses TestEvent(9, 31, 22, 3) against the same event at minute 11. Mode 9 is the weekly security mode. The security flag is bit 0 of the mode, however, so modes 3 and 5, the one-time events of tomorrow and of today, carry it as well. An implementation that tested for mode 9 instead of for the flag would still satisfy that assertion.

The fixture has a related limit. Check builds its plan from CompileOptions{}, and the default of DrawSecurityMinutes is true. No test that goes through Check can therefore ask for the other setting, in which a security event keeps the first minute of its window. The type of the plan already carries the options, so only the fixture stands in the way.

I give the fixture an options member beside from, because from already works that way: a test sets it before the run, and the default serves every other test. The alternative is a further parameter on Check, but then each call would have to spell out a setting that most tests do not care about. A member with the default value of CompileOptions leaves the existing calls of Check as they are and gives them the same plan as today.

I also move the building of the plan into a small Plan function of the fixture. CompileDay takes a plan as well, and I want to call it directly in one test. With a single place that puts the plan together, a test that compiles one day and a test that checks many days use the same place, start and options. The file starts to name CompileOptions as the type of a member, so I include the header that declares it.

For ComparedEvent the test goes over the modes in two groups. Modes 3, 5 and 9 must lose their minute and nothing else, so TestEvent(5, 31, 22, 38) has to become TestEvent(5, 31, 22, 0). Modes 2, 4 and 8 must come back unchanged, so TestEvent(4, 31, 22, 38) keeps its 38. Comparing whole events rather than just Minute() also catches a version that disturbs the mode, the days or the hour. Each assertion prints its mode, since a failure inside a loop is otherwise hard to place.

Midnight deserves a case of its own, because two rules meet there. AfterMidnight turns tomorrow's security event, mode 3, into today's, mode 5. A load on the new day draws a fresh minute for the same event. With TestEvent(3, 0, 6, 7) held over midnight and TestEvent(5, 0, 6, 41) freshly loaded, the comparison must be empty. Against TestEvent(4, 0, 6, 7) it must not be, although the hour and minute agree, because one event wanders within its hour and the other does not. That second check guards against dropping the flag along with the minute.

The opposite error is leaving out too much. A security event that moves from 22:03 to 21:03 is a real change, since only the minute is random. I expect one event gone and one added, and I check their hours, 22 and 21. I do not check the minute of these entries. The header says how events are compared, but it does not say whether the lists hold the original minute or the 0, and a test should not settle that by accident.

For the compiled side I use a schedule with one weekly security statement and compile it three times: once with the draw, once without it, and once without it for the next day. The two results without the draw must be equal as they are, because each keeps the window's first minute. The result with the draw may differ from them in the minute, so it goes through CompareEvents, which must find nothing. I first require that there is an event and that it has the security flag, because otherwise an empty result would satisfy all of this. I do not state which minute the first one is, as that depends on the compiler's idea of the window.

A whole run with the draw off completes that side. Over 30 days, a weekday event and a weekend security event at fixed times must end with "No change in 30 days". Under the present fixture the same schedule can only be run with drawn minutes, so the setting that is documented for planning never goes through CheckDays here.

The last case is a one-time security event in a whole run. Starting at 06:00 on 2026-12-20, the event for 11 PM belongs to that day and is gone after midnight, so the load of 2026-12-21 brings a new one. The line for that day must go straight from the weekday to the "new:" part, and the reload must be due on 2026-12-21. This shows that leaving out the minute does not hide the need to reload. I match the line only as far as the module's name, because the way a security event's time is set out there is a matter of the listing text and not of the comparison.

All of this stays within the tests. The new expectations rest on what the headers promise for ComparedEvent, AfterMidnight, CompareEvents, CompileDay and CheckDays, so the program should need no change. The comments also have to keep up: the opening comment names the functions under test, and the fixture's comment says what a test may set before a run, so both must mention the additions.

@@ -1,8 +1,8 @@
 /*
- * Checks the day-to-day comparison on two levels: AfterMidnight, CompareEvents and ChangeLine on
- * hand-made events, and CheckDays as a whole on short schedules compiled for a fixed start date.
- * The whole runs go through CheckDaysFixture, which records the screen so that the tests can
- * search its text for complete lines.
+ * Checks the day-to-day comparison on two levels: AfterMidnight, ComparedEvent, CompareEvents and
+ * ChangeLine on hand-made events, and CompileDay and CheckDays on short schedules compiled for a
+ * fixed start date. The compiled schedules go through CheckDaysFixture, which holds the start and
+ * the compile options and records the screen so that the tests can search its text.
  */
 #include "driver/plan_days.h"
 
@@ -10,6 +10,7 @@
 
 #include "cp290/test_events.h"
 
+#include "compiler/compilation.h"
 #include "compiler/lexer/string_source.h"
 #include "driver/command_line.h"
 #include "platform/run_end.h"
@@ -29,6 +30,29 @@
   EXPECT_EQ(held[0], TestEvent(8, 127, 7, 0));
   EXPECT_EQ(held[1], TestEvent(4, 0, 6, 0));
   EXPECT_EQ(held[2], TestEvent(5, 0, 6, 7));  // a security event keeps its flag
+}
+
+TEST(PlanDays, OnlyTheSecurityFlagLeavesOutTheMinute) {
+  // Modes 3, 5 and 9 carry the flag and lose their minute, nothing else; the same modes without
+  // the flag come back as they are.
+  for (const int mode : {3, 5, 9}) {
+    EXPECT_EQ(ComparedEvent(TestEvent(mode, 31, 22, 38)), TestEvent(mode, 31, 22, 0))
+        << "mode " << mode;
+  }
+  for (const int mode : {2, 4, 8}) {
+    EXPECT_EQ(ComparedEvent(TestEvent(mode, 31, 22, 38)), TestEvent(mode, 31, 22, 38))
+        << "mode " << mode;
+  }
+}
+
+TEST(PlanDays, TomorrowsSecurityEventIsTodaysAfterMidnight) {
+  const std::vector<TimerEvent> held = AfterMidnight({TestEvent(3, 0, 6, 7)});
+  // The load of the new day draws another minute for the same event.
+  EXPECT_TRUE(CompareEvents(held, {TestEvent(5, 0, 6, 41)}).Empty());
+  // Without the security flag it is another event, even at the same minute.
+  const EventChanges plain = CompareEvents(held, {TestEvent(4, 0, 6, 7)});
+  EXPECT_EQ(plain.Gone.size(), 1u);
+  EXPECT_EQ(plain.Added.size(), 1u);
 }
 
 TEST(PlanDays, ComparesSecurityEventsWithoutTheirMinute) {
@@ -53,15 +77,26 @@
             "2204 MON TUE WED THU FRI");
 }
 
-// A test may set `from` before it calls Check; otherwise the run starts on Sunday, 2026-12-20, at
-// 00:05.
+TEST(PlanDays, ASecurityEventInAnotherHourIsAChange) {
+  const EventChanges moved = CompareEvents({TestEvent(9, 31, 22, 3)}, {TestEvent(9, 31, 21, 3)});
+  ASSERT_EQ(moved.Gone.size(), 1u);
+  ASSERT_EQ(moved.Added.size(), 1u);
+  EXPECT_EQ(moved.Gone[0].Hour(), 22);
+  EXPECT_EQ(moved.Added[0].Hour(), 21);
+}
+
+// A test may set `from` and `options` before it calls Plan or Check; otherwise the run starts on
+// Sunday, 2026-12-20, at 00:05 and draws the minutes of security events at random.
 struct CheckDaysFixture : ::testing::Test {
   platform::RecordingConsole console;
   platform::LocalTime from = *ParseAtTime("2026-12-20 00:05");
+  CompileOptions options;
+
+  DaysPlan Plan(int days) const { return DaysPlan{options, {}, Place{}, from, days}; }
 
   std::string Check(std::vector<std::string> schedule, int days) {
     StringSource lines(std::move(schedule));
-    const DaysPlan plan{CompileOptions{}, {}, Place{}, from, days};
+    const DaysPlan plan = Plan(days);
     CheckDays(console, plan, lines);
     return console.Text();
   }
@@ -91,6 +126,27 @@
   EXPECT_NE(out.find("compared without their minute"), std::string::npos) << out;
 }
 
+// Without the draw a security event keeps the first minute of its window, so two days compile to
+// the very same events; with the draw only the minute may differ.
+TEST_F(CheckDaysFixture, DrawnAndUndrawnSecurityMinutesCompareEqual) {
+  const std::vector<std::string> schedule = {"Hall:upstairs hall *A1", "OFF ~ 11 PM WEEKENDS"};
+  const DayResult drawn = CompileDay(Plan(1), schedule, from);
+  options.DrawSecurityMinutes = false;
+  const DayResult undrawn = CompileDay(Plan(1), schedule, from);
+  const DayResult nextDay = CompileDay(Plan(1), schedule, *ParseAtTime("2026-12-21 00:05"));
+  ASSERT_FALSE(undrawn.Events.empty());
+  EXPECT_TRUE(undrawn.Events.front().Security());
+  EXPECT_EQ(nextDay.Events, undrawn.Events);
+  EXPECT_TRUE(CompareEvents(drawn.Events, undrawn.Events).Empty());
+}
+
+TEST_F(CheckDaysFixture, UndrawnSecurityMinutesNeedNoReload) {
+  options.DrawSecurityMinutes = false;
+  const std::string out =
+      Check({"Hall:upstairs hall *A1", "ON @ 7 PM WEEKDAYS", "OFF ~ 11 PM WEEKENDS"}, 30);
+  EXPECT_NE(out.find("\nNo change in 30 days\n"), std::string::npos) << out;
+}
+
 TEST_F(CheckDaysFixture, OneTimeEventsNeedTheReloadOfTheirDay) {
   // "Today" events of a daily reload run once; the CP290 loaded the day before lost them.
   from = *ParseAtTime("2026-12-20 06:00");
@@ -99,6 +155,14 @@
   // before.
   EXPECT_NE(out.find("\n2026-12-21 Mon  new: A1 HALL On at 1900 Today\n"), std::string::npos)
       << out;
+  EXPECT_NE(out.find("\nReload needed by 2026-12-21\n"), std::string::npos) << out;
+}
+
+// Leaving out the minute must not hide that a one-time security event is gone after its day.
+TEST_F(CheckDaysFixture, OneTimeSecurityEventsNeedTheReloadOfTheirDay) {
+  from = *ParseAtTime("2026-12-20 06:00");
+  const std::string out = Check({"Hall:upstairs hall *A1", "OFF ~ 11 PM"}, 3);
+  EXPECT_NE(out.find("\n2026-12-21 Mon  new: A1 HALL "), std::string::npos) << out;
   EXPECT_NE(out.find("\nReload needed by 2026-12-21\n"), std::string::npos) << out;
 }
 
